When a document refers to an external entity, the parse error quotes the entity's system identifier exactly as it is. A system identifier is free text, so it may hold line feeds, tabs, other control characters or double quotes. A line feed splits the message in two, and a double quote looks like the end of the identifier. Such characters should appear in the message as XML character references, for example `&#xA;`, so that the text stays on one line and the quoted part has a clear end. Identifiers without such characters must read as they do today, and the failure data must keep the original identifier.

The wording for `kExternalEntity` puts the entity's name in square brackets and its system identifier in double quotes inside parentheses. `EngineParseMessage` passes both arguments straight to `Fill`, and the file's opening comment says that they are converted to UTF-8 and replace the markers. So whatever the system identifier contains lands in the message as it is. That suits a name, because XML restricts the characters of a name. A system identifier is different: XML lets it hold any legal character except the quote that delimits it.

Two kinds of character cause trouble. A line feed, or another character that displays treat as a line end, breaks the message apart, and a tab or another control character is hard to see. A double quote is legal when the document delimits the identifier with apostrophes, and in the message it reads like the closing quote. In both cases the reader cannot tell where the identifier ends and the engine's wording resumes.

Take the entity name `e` and a system identifier made of `a`, a line feed and `b`. Today the message reads `entity [e] is external ("a`, then breaks, and the next line starts with `b"); external entities are never read`. Under the new lines the middle reads `("a&#xA;b")` and the whole text is one line. With the identifier `a"b`, today's text is `("a"b")`, and the new one is `("a&#x22;b")`. An identifier such as `chapter.xml` contains none of these characters and gives the same text as before.

I choose hexadecimal character references because readers of an XML error already know them and because `UpperHex` already produces the digits. Backslash escapes are the obvious alternative, but a system identifier may be a Windows path full of backslashes, so an escape would be hard to tell from the path. Dropping or blanking the characters would hide the very thing that makes the identifier odd. An ampersand stays as it is, since it is common in the query part of a URL. The price is that an identifier that literally contains `&#xA;` looks the same in the message as one with a line feed; the failure data settles that rare case.

The replacement applies to the second argument of `kExternalEntity` and not to every argument. The header describes the other arguments as names, a prefix, a quote or a list of names. The quote matters here: `kDeclarationValue` and `kDeclarationStandalone` take it as their argument, so a general rule would turn a double quote into `&#x22;` in texts that mean to show it. The argument of `kNotClosed` is a list whose separator is chosen elsewhere, and I do not want to alter that by accident.

The set of characters covers everything below U+0020, the range U+007F to U+009F, U+2028, U+2029 and the double quote. The range includes U+0085, which some displays treat as a line end. None of these values is a surrogate, so I can walk the UTF-16 text unit by unit without splitting a pair, and anything outside the set is copied unchanged. An empty identifier still gives an empty pair of quotes.

The exception needs no new logic. Its constructor builds the message through `EngineParseMessage`, so the position prefix is followed by the same one-line wording, and the existing parser test that compares the end of `Message()` with `EngineParseMessage(e.Failure())` still holds. `failure_` receives the failure itself, so a caller that words the error from the data gets the identifier without references. I state this in the constructor's comment, because the message and the data can now differ.

A test should pin down the line feed and double quote examples above, as well as a tab, which becomes `&#x9;`, and U+2028, which becomes `&#x2028;`. It should also check that an ordinary identifier with an ampersand comes through unchanged, that `Failure().second` still holds the raw line feed, and that `kDeclarationStandalone` with a double quote as its argument still prints that quote plainly.

@@ -1,6 +1,8 @@
 /*
  * Turns a parser failure into text. Each failure code maps to a fixed pattern, and the failure's
- * two arguments, converted to UTF-8, replace the pattern's %1 and %2 markers. EngineParseMessage
+ * two arguments, converted to UTF-8, replace the pattern's %1 and %2 markers. An external entity's
+ * system identifier is free text, so the characters in it that would break the line or the quotes
+ * around it are shown as character references. EngineParseMessage
  * gives that wording alone. The EXMLDOMParseError constructor puts the position before it, in
  * decimal and in upper-case hexadecimal, and then keeps the failure itself as data.
  */
@@ -67,6 +69,8 @@
     case E::kEntityNameStart: return "TElXMLDOMEntityReference: entity name expected";
     case E::kReferenceSemicolon: return "got unexpected string instead of ';'";
     case E::kUndefinedEntity: return "TElXMLDOMEntityReference: undefined entity [%1]";
+    // The second argument is the system identifier, which may hold line breaks and double quotes;
+    // EngineParseMessage replaces those before the text goes between the quotes here.
     case E::kExternalEntity:
       return "TElXMLDOMEntityReference: entity [%1] is external (\"%2\"); external entities are never read";
     case E::kExpansionLimit: return "Entity expansion exceeds the limit";
@@ -105,14 +109,48 @@
   return hex;
 }
 
+// Whether a character of a system identifier cannot stand as it is in a one-line message, between
+// double quotes.
+bool NeedsReference(char16_t unit) {
+  // The control characters, among them tab, line feed and U+0085 (next line).
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+  // The line separator and the paragraph separator.
+  if (unit == 0x2028 || unit == 0x2029) return true;
+  return unit == u'"';
+}
+
+// The system identifier with such characters written as character references: a line feed gives
+// "&#xA;". An ampersand stays as it is, since URLs often hold one. No surrogate needs a reference,
+// so going unit by unit splits no pair.
+std::u16string ShownSystemId(std::u16string_view systemId) {
+  std::u16string out;
+  out.reserve(systemId.size());
+  for (char16_t unit : systemId) {
+    if (NeedsReference(unit)) {
+      out += u"&#x";
+      out += Latin1ToUtf16(UpperHex(unit));
+      out.push_back(u';');
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EngineParseMessage(const TElXMLParseFailure& failure) {
-  return Fill(WordingOf(failure.code), failure.first, failure.second);
+  const char* wording = WordingOf(failure.code);
+  // The other codes' arguments are names or the quote itself, which has to be shown as it is.
+  if (failure.code == TElXMLParseError::kExternalEntity) {
+    return Fill(wording, failure.first, ShownSystemId(failure.second));
+  }
+  return Fill(wording, failure.first, failure.second);
 }
 
 // For position 26 the message begins "XML parse error at position 26 (0x1A): ". The base class is
-// built before the member, so failure is read here before it is moved into failure_.
+// built before the member, so failure is read here before it is moved into failure_. The arguments
+// in failure_ stay as the parser gave them; character references stand in the message alone.
 EXMLDOMParseError::EXMLDOMParseError(TElXMLParseFailure failure)
     : EXMLDOMSyntax("XML parse error at position " + std::to_string(failure.position) + " (0x" +
                     UpperHex(failure.position) + "): " + EngineParseMessage(failure)),
